After a command, redraw_changed draws the changed elements and updates the highlights without ever looking at the Pause key, although a full redraw stops for it. On a large drawing the user has to wait until it is done. The Pause key should stop this redraw too. Elements not reached should stay marked, so that the next call of redraw_changed handles them.

redraw_changed makes two passes over the drawing. The first walks the classes in order and draws the elements whose DBchg_redraw_mask bits are set. The second compares sel with EGchg_highlighted and draws the highlight where they differ. Neither loop calls EIpause_pending, so a command that changes thousands of elements holds the user until the last highlight is done. The opening comment of this file presents stopping for the Pause key as a property of the full redraw, which asks EIpause_pending after each step.

The full redraw needs a cursor to resume, but these passes do not, because the elements themselves record what is left to do. A new or changed element loses its redraw state only after it is drawn, and a highlight that is still out of line shows as a difference between sel and EGchg_highlighted. It is therefore enough to leave both loops early, and the next call passes over what is finished. Running the command's changes through the EGredraw frames would add resume state that the records already hold. I also leave the interrupted flag alone: EGredraw_interrupted makes the invalidation code return early, so a flag left set after this call could lose later invalidations.

The key is asked for only after draw_grelem returns nonzero, which means that the element was visible. Hidden elements cost almost nothing to pass over, and a hidden selected element whose highlight bit probably never changes must not end each call at the same place. The element just drawn is always finished first, so its redraw state or its EGchg_deselected bit is cleared before the loop ends. If the first pass stops, the highlight pass does not start, even when the stop came at the last changed element; those highlights then wait for the next call. Elements with a kept redraw state, other than construction elements, are still drawn on every call that reaches them, as they are now. The restoring of g_xform and the gs_end stay on the common path, because I use a flag and not an early return.

Take three new visible object elements A, B and C, in chain order, with Pause becoming pending while A is drawn. Today all three are drawn, their redraw state goes from 1 to 0, and the highlight pass runs. With the change, A goes to 0, B and C keep 1, and the highlight pass is skipped. The next call without a Pause draws B and C and then updates the highlights. Without a Pause, the drawing and its order are the same as today.

A test should make a Pause pending, call redraw_changed on several new elements, and check that one is drawn and the others keep DBchg_new; a second call without the Pause should then finish them. The same is worth checking for two selected elements, where only the first gets EGchg_highlighted. It should also check that EGredraw_interrupted is false afterwards. redraw_changed returns nothing, so its callers do not learn of the stop. The comment at its declaration, which promises that every such element is drawn, should later mention the Pause key.

@@ -2,8 +2,9 @@
 // element per step so that it can stop for the Pause key and resume where it
 // stopped (redraw_step, redraw_all, and the resumable redraw of a window that
 // the idle loop drives), the redraw of the elements a command changed with
-// the highlight pass (redraw_changed), and the interruption state. What each
-// element looks like is the drawers' (render_drawers.cpp).
+// the highlight pass (redraw_changed; the Pause key stops it too, and the
+// elements it did not reach wait for its next call), and the interruption
+// state. What each element looks like is the drawers' (render_drawers.cpp).
 //
 // The full redraw is a small machine over explicit frames rather than
 // recursion: a block instance pushes a frame for its block's drawing with
@@ -413,24 +414,31 @@
   g_xform = Xform{};
   const int order[] = {DBclass_celems, DBclass_dims, DBclass_oelems, DBclass_texts,
                        DBclass_regions, DBclass_cpts, DBclass_instances};
+  // The Pause key stops either pass once a visible element is drawn. No
+  // cursor is kept: the elements not reached keep their redraw state and
+  // highlight bits, and the next call finds them by these.
+  bool stopped = false;
   for (int c : order) {
+    if (stopped) break;
     EGselect_defaults(gs);
-    for (Genobj* e = DBclass_chain(drawing, c); e; e = e->next) {
+    for (Genobj* e = DBclass_chain(drawing, c); e && !stopped; e = e->next) {
       uint32_t state = e->chg & DBchg_redraw_mask;
       if (state == 0) continue;
       bool counts = c != DBclass_celems || state == DBchg_new || state == DBchg_changed;
       if (!counts) continue;
-      draw_grelem(drawing, gs, EGmode_draw, e);
+      if (draw_grelem(drawing, gs, EGmode_draw, e)) stopped = EIpause_pending();
       // New and changed become drawn; a kept state stays.
       if (state == DBchg_new || state == DBchg_changed) e->chg &= ~DBchg_redraw_mask;
     }
   }
   // The highlight pass: each highlight brought into line with its selection.
+  // After a stop in the first pass it is left to the next call as a whole.
   for (int c : kHighlightClasses) {
-    for (Genobj* e = DBclass_chain(drawing, c); e; e = e->next) {
+    if (stopped) break;
+    for (Genobj* e = DBclass_chain(drawing, c); e && !stopped; e = e->next) {
       bool selected = e->sel > 0;
       bool highlighted = (e->chg & EGchg_highlighted) != 0;
-      if (selected != highlighted) draw_grelem(drawing, gs, EGmode_highlight, e);
+      if (selected != highlighted && draw_grelem(drawing, gs, EGmode_highlight, e)) stopped = EIpause_pending();
       e->chg &= ~EGchg_deselected;
     }
   }
